Reading a record's file name and reading a record's text both cut strings at a separator by hand. Each cut repeats a search, a test against `npos`, a `substr` and an offset that has to be one more or one less than another, and `parse_run_record` also carries a flag through its loop just to recognise the first line. This arithmetic is easy to get wrong, and a mistake would leave a dead run's keys bound. Make both parsers say plainly which field comes next, while accepting and rejecting exactly the same names and texts as today.

`parse_name` and `parse_run_record` do the same kind of work: they walk a `std::string_view` from the front and take one field at a time up to a separator. Neither says so directly. `parse_name` finds two dashes, keeps both positions in `first` and `second`, and then cuts the pid and the start time out with `substr`. `parse_run_record` does the same with the newline that ends a line and again with the space between the key code and the keysym.

The cost is in the offsets. The start time is `name.substr(first + 1, second - first - 1)`, which is correct, but I have to work it out each time I read it. The display check is harder still: `name.substr(display.size()).find('-') != 0` really means that the next character has to be a dash, and the `remove_prefix(display.size() + 1)` after it depends on that. These functions decide which dead runs are recognised, so an offset wrong by one would make a valid record look foreign.

The loop in `parse_run_record` has a second problem. The heading, `typing 0` or `typing 1`, occurs exactly once and always first, yet it is handled inside the loop under a `first` flag, with a `continue` to skip the rest of the body. The flag is then tested once more after the loop, because an empty text never enters it. Reading the heading before the loop removes the flag, and the empty text fails at the point where the heading is missing.

I want two small helpers next to `number_in`. `take_until` removes everything up to a separator, together with the separator, from the front of a view and returns what stood before it; if there is no separator it returns `std::nullopt` and leaves the view alone. `take_prefix` removes a known prefix and reports whether it was there. Both change the view they are given, because both parsers already consume their argument with `remove_prefix`, so this continues the present style.

A stream with `std::getline` would also split on a separator, but I decide against it. It would copy the text into strings, and `std::getline` also succeeds on a last line that has no newline. `parse_run_record` deliberately rejects such a text as cut short, so I would need an extra check to get that back. A function that splits the whole view into a vector is no better: it allocates, and the caller must then check the number of parts.

Take the name `typer-:0-4242-987654-7f10.rec` with the display `:0`. Today, once the prefix, the suffix and the display with its dash are gone, `4242-987654-7f10` remains. `first` is 4 and `second` is 11, so the start time is the six characters from index 5. With `take_until`, the first call returns `4242`, the second returns `987654`, and `name` is left as `7f10`, which is still read in base 16. The result is pid 4242 and start 987654 either way. For a record on display `:01` checked against `:0`, the character after the display is `1`, so both versions reject it.

The failing cases need some care. If there is no dash after the display's own, the first `take_until` leaves `name` untouched and the second fails too, so testing both results together is enough. A name with only one such dash fails on the second call. An empty pid gives an empty field, which `number_in` has to reject just as it does now, since it receives the same empty view. Checking the suffix after the prefix is removed makes no difference, because `typer-` holds no dot and so cannot overlap a suffix that begins with one.

For the text, `typing 1\n24 97\n` gives `typing` true and one code, 24 with keysym 97, both today and afterwards. If the last newline is missing, the heading is still read, but the line `24 97` has no terminator and the whole text is refused, as it is today. A line without a space is refused as well. In a line with a second space, everything after the first space goes to `number_in`, exactly as `line.substr(space + 1)` does now. `line` has to be a non-const local, because the code is taken off its front and the keysym is what remains.

Nothing outside these functions has to change. The signature of `parse_run_record` stays, and `parse_name` returns the same fields. The keyboard map passes a callback to `take_back_dead_runs` that receives a `RunRecord`, and the contents of that struct are the same for any given text. The text format and the file name layout are only read here, so records left by an older run are still understood.

`parse_run_record` is declared in the header, so a test can pin it down directly. It should cover an empty text, a heading alone, a heading without its newline, an unknown heading, a good code line, a last line cut short, a line without a space, and codes 7, 8, 255 and 256 around the accepted range. `parse_name` probably has to be tested through `take_back_dead_runs` with files in a temporary runtime folder. There, a name for another display that begins with the same characters is the case most worth having.

@@ -31,6 +31,23 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Takes the field before the next `separator` off the front of `text`, and the separator with it.
+// Without a separator: nothing, and `text` stays as it was.
+std::optional<std::string_view> take_until(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return field;
+}
+
+// Takes `prefix` off the front of `text`; false, and `text` as it was, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // The display as the server knows it, "host:number", without the screen: one keyboard map per
@@ -88,21 +105,17 @@
 // "typer-DISPLAY-PID-START-TYPER.rec", or its temporary ".typer-....tmp", for `display`.
 std::optional<RunName> parse_name(std::string_view name, std::string_view display) {
   RunName run;
-  run.temporary = name.starts_with('.');
-  if (run.temporary) name.remove_prefix(1);
+  run.temporary = take_prefix(name, ".");
   const std::string_view suffix = run.temporary ? kTempSuffix : kSuffix;
-  if (!name.starts_with(kPrefix) || !name.ends_with(suffix)) return std::nullopt;
-  name.remove_prefix(kPrefix.size());
+  if (!take_prefix(name, kPrefix) || !name.ends_with(suffix)) return std::nullopt;
   name.remove_suffix(suffix.size());
-  if (!name.starts_with(display) || name.substr(display.size()).find('-') != 0) return std::nullopt;
-  name.remove_prefix(display.size() + 1);
-  const auto first = name.find('-');
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto second = name.find('-', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto pid = number_in<long>(name.substr(0, first));
-  const auto start = number_in<unsigned long long>(name.substr(first + 1, second - first - 1));
-  const auto typer = number_in<std::uintptr_t>(name.substr(second + 1), 16);
+  if (!take_prefix(name, display) || !take_prefix(name, "-")) return std::nullopt;
+  const auto pid_text = take_until(name, '-');
+  const auto start_text = take_until(name, '-');
+  if (!pid_text || !start_text) return std::nullopt;
+  const auto pid = number_in<long>(*pid_text);
+  const auto start = number_in<unsigned long long>(*start_text);
+  const auto typer = number_in<std::uintptr_t>(name, 16);
   if (!pid || !start || !typer || *pid <= 0) return std::nullopt;
   run.pid = *pid;
   run.start = *start;
@@ -180,26 +193,19 @@
 
 std::optional<RunRecord> parse_run_record(std::string_view text) {
   RunRecord record;
-  bool first = true;
+  const auto heading = take_until(text, '\n');
+  if (!heading || (*heading != "typing 0" && *heading != "typing 1")) return std::nullopt;
+  record.typing = *heading == "typing 1";
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    if (first) {
-      if (line != "typing 0" && line != "typing 1") return std::nullopt;
-      record.typing = line == "typing 1";
-      first = false;
-      continue;
-    }
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    const auto code = number_in<unsigned>(line.substr(0, space));
-    const auto sym = number_in<unsigned long>(line.substr(space + 1));
+    auto line = take_until(text, '\n');
+    if (!line) return std::nullopt;  // cut short
+    const auto code_text = take_until(*line, ' ');
+    if (!code_text) return std::nullopt;
+    const auto code = number_in<unsigned>(*code_text);
+    const auto sym = number_in<unsigned long>(*line);  // what is left after the space
     if (!code || !sym || *code < 8 || *code > 255 || *sym == NoSymbol) return std::nullopt;
     record.codes.push_back({static_cast<KeyCode>(*code), static_cast<KeySym>(*sym)});
   }
-  if (first) return std::nullopt;
   return record;
 }
 
